Saving a picture seals and replaces its file even when that file already holds the same bytes under the same key. That costs a flush to stable storage and gives an unchanged picture a new modification time. Saving identical bytes should succeed and leave the sealed file untouched. A picture that is missing, different, unsealed or unreadable with the key must still be written as today.

write_picture_file ends in an unconditional vault_write_sealed. That function seals the bytes under a fresh random nonce, writes them to "<path>.vtmp", flushes and renames the result over the target. Nothing looks at what the target already holds, so saving the same picture twice does all of this twice. The second time, the only result is a file with different ciphertext, a new modification time and the same plaintext.

The comparison belongs here, because this function has the path, the key and the plain bytes together. I cannot compare sealed images, since the nonce differs on each write, so the existing file has to be opened and its plaintext compared. Decrypting every old file would be wasteful when the size already settles the question. A sealed file is always vault_overhead, 35 bytes, longer than its plaintext, so I check file_size first and read only on a match. Putting the check in vault_write_sealed would affect every user of the vault, and a separate function would leave the present callers with the needless write.

The size check also matters for correctness. vault_read_sealed returns a file without the magic as it is, so a plain, unsealed copy of the picture would compare equal to the new bytes and stay unencrypted. For a 1000-byte picture, such a copy has 1000 bytes, not 1035, so it fails the size check and is sealed as it is now. A missing file gives an error from file_size, and a file sealed with another key or damaged does not open. Both cases fall through to the normal write.

Take that 1000-byte picture again, already sealed in 1035 bytes. Today, saving it again produces a new 1035-byte file and returns true. With the check, the size matches, the file opens, the bytes are equal, and the function returns true with the file as it was. If one byte of the new picture differs, the size still matches but the comparison fails, so the file is replaced. One side effect needs care: today a later write reuses and renames away a "<path>.vtmp" that a killed write left behind. The early return would leave that file there, so it has to remove it. This is as safe as writing, because writes to one path must already be serialised. remove_picture_leftovers keeps its place before the check.

The function still returns true when the picture is in place, which is what the blob responder relies on when it treats false as a failure. A test should save the same bytes twice and check that the raw file image is identical, then save different bytes of equal length and check that they read back. It should also cover an unsealed copy and a file sealed with another key, both of which must end up sealed with the given key, and a stale "<path>.vtmp" that is gone after an identical save.

@@ -1,15 +1,32 @@
 /*
  * Maps a store name and a file name to a path under the picture directory, and reads, writes and
  * tidies the sealed files there. Reads go through picture_file_path, so a refused name ends before
- * the disk is touched. write_picture_file takes a finished path and does no name test of its own.
+ * the disk is touched. write_picture_file takes a finished path and does no name test of its own;
+ * it opens the file already there, if any, and keeps it when it holds the same bytes.
  */
 #include "sync/picture_files.h"
 
 #include "vault/sealed_file.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace telv::sync {
+
+namespace {
+
+// Whether `path` already holds `plain`, sealed with the key of `cipher`. The size is compared
+// first: it spares reading most files that differ, and it turns away an unsealed copy of `plain`,
+// which vault_read_sealed would hand back as it is. False when the file is missing or does not open.
+bool holds_sealed(const common::AesGcm& cipher, const std::filesystem::path& path, common::ByteView plain) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != plain.size() + vault::vault_overhead) return false;
+  const auto held = vault::vault_read_sealed(cipher, path);
+  return held && std::ranges::equal(*held, plain);
+}
+
+}  // namespace
 
 std::optional<syncformat::FileStore> file_store_by_name(std::string_view name) {
   for (const auto s : {syncformat::FileStore::quiz, syncformat::FileStore::deck, syncformat::FileStore::avatar,
@@ -66,6 +83,14 @@
   if (ec) return false;
   remove_picture_leftovers(path);
   const common::AesGcm cipher(key);
+  if (holds_sealed(cipher, path, plain)) {
+    // A write would have reused and renamed away the "<path>.vtmp" of an earlier write that was
+    // killed mid-way. None happens here, so that file is removed; failing to is harmless.
+    std::filesystem::path stale = path;
+    stale += ".vtmp";
+    std::filesystem::remove(stale, ec);
+    return true;
+  }
   return vault::vault_write_sealed(cipher, path, plain).has_value();
 }
 
